The restore crash probe must die once the version it is restoring is all in that restore's temporary file. Today it can die too early. A non-empty temporary file left in the folder by an earlier crash counts as this restore's own, and so does a temporary file whose size cannot be read. In both cases the first flush kills the process, whether or not this restore has written anything, and the crash test then examines the wrong moment. The probe should die only on the evidence of a temporary file that this run made and that is known to hold bytes.

The hook kills the process on the first FileOp::kSync for which temporary_written answers true. That function looks at every entry in the target's folder and accepts any name that starts with ".tidewell-restore-" and has a size above zero. Nothing in it connects the entry to the restore that this process is running, so it answers "some restore has written here" when the probe needs "this restore has written here".

The difference matters because this program exists to leave such files behind. Suppose the folder holds a 4096-byte file named ".tidewell-restore-a" from an earlier kill, and the new run has not yet created its own file. If a sync happens at that point, temporary_written returns true and the process dies with nothing of its own on disk. With the new lines ".tidewell-restore-a" is in the set taken beforehand and is skipped, so the answer is false. Once this run's ".tidewell-restore-b" holds, say, 10 bytes, the answer becomes true and the kill lands where the opening comment says it should.

The second fault is in the size test. The error_code overload of file_size returns static_cast<std::uintmax_t>(-1) on failure, and the present condition compares that value with zero without looking at error. A matching entry that is a dangling link, or one that disappears between the listing and the size query, therefore counts as written. I read the size first and accept it only when error is clear, so a failed query means "not known to hold bytes". A later sync asks again from scratch.

The obvious alternative is to use the path that the hook receives and ignores today. FileOpHook does pass one, but its declaration does not say whether a sync reports the temporary file, its folder or a name relative to an open folder. Relying on it could stop the probe from ever being killed, which is worse than the present fault. Deleting old temporary files before the restore is also wrong: the restore journals them, and the crash test probably wants to see how the program itself deals with them. Comparing the folder with its earlier state needs neither assumption and changes nothing on disk.

The timing of that first listing is important. I take it in the lambda's capture, which is evaluated before set_file_op_hook is called and therefore before either restore function runs. This run's file cannot be in the set by then. If the restore clears an old file in the meantime, its name stays in the set and does no harm, unless a new temporary file takes the same name. The names are probably random, so I accept that, but it is worth checking where they are made.

Both questions need the same listing, so one helper returns the matching paths and temporary_written filters them. I also advance the iterator with increment(error). The range-based for passes error to the constructor only, and its ++ can still throw, which would send an exception out of the hook into the restore. With the explicit form, a failed listing ends the loop, because the iterator then equals the end iterator. A folder that does not exist yet gives an empty set, which is correct for a copy whose folder the restore makes again.

The arguments, the messages and the exit status 3 for a restore that ends without being killed need no change. An empty version in a clean folder still never satisfies the size test, so it still reaches that status. The opening comment should say that older temporary files do not count, since that is now part of what the probe promises.

A test should put a non-empty file with the restore prefix in the target's folder, run the probe in each mode, and check that it ends by SIGKILL with a second, non-empty temporary file beside the first. A variant with a dangling link under that prefix checks that such an entry does not bring on the kill either, though the set skips it before its size is read. The ordinary run in a clean folder should die just as it does today, because the set is then empty and the only candidate is this restore's own file.

@@ -1,13 +1,16 @@
 // One restore in a process of its own, killed with SIGKILL at the worst moment:
 // the version is all in the temporary file, nothing is in place yet. The crash test then looks at
-// what was left behind.
+// what was left behind. Temporary files that were in the folder before the restore started (an
+// earlier crash leaves them) do not count: only this restore's own says when the moment has come.
 //
 //   tidewell_restore_crash_probe APP_DATA_FOLDER PROTECTED_FOLDER VERSION_ID PATH in-place|copy
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -22,15 +25,28 @@
 
 namespace {
 
-// A temporary file of a restore that already holds bytes: the flush that
-// follows is the last step before the move.
-bool temporary_written(const fs::path& folder) {
+// The temporary files of restores in the folder, whichever run made them; none
+// when the folder cannot be listed.
+std::set<fs::path> temporaries_in(const fs::path& folder) {
+  std::set<fs::path> found;
   std::error_code error;
-  for (const auto& entry : fs::directory_iterator(folder, error)) {
-    if (entry.path().filename().string().starts_with(".tidewell-restore-") &&
-        entry.file_size(error) > 0) {
-      return true;
-    }
+  const fs::directory_iterator end;
+  for (fs::directory_iterator entry(folder, error); entry != end; entry.increment(error)) {
+    const fs::path& path = entry->path();
+    if (path.filename().string().starts_with(".tidewell-restore-")) found.insert(path);
+  }
+  return found;
+}
+
+// A temporary file of this restore (one not in left_before) that already holds
+// bytes: the flush that follows is the last step before the move. A file whose
+// size cannot be read is not known to hold any.
+bool temporary_written(const fs::path& folder, const std::set<fs::path>& left_before) {
+  for (const fs::path& temporary : temporaries_in(folder)) {
+    if (left_before.contains(temporary)) continue;
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(temporary, error);
+    if (!error && size > 0) return true;
   }
   return false;
 }
@@ -56,10 +72,15 @@
   settings.protected_roots = {fs::path(argv[2])};
   service::AppState state(*store, settings, service::settings_path_in(app_data_folder),
                           service::data_root_in(app_data_folder));
-  platform::set_file_op_hook([folder = path.parent_path()](platform::FileOp op, const fs::path&) {
-    if (op == platform::FileOp::kSync && temporary_written(folder)) ::kill(::getpid(), SIGKILL);
-    return 0;
-  });
+  // The folder is listed here, before the restore can add a file of its own.
+  const fs::path folder = path.parent_path();
+  platform::set_file_op_hook(
+      [folder, left_before = temporaries_in(folder)](platform::FileOp op, const fs::path&) {
+        if (op == platform::FileOp::kSync && temporary_written(folder, left_before)) {
+          ::kill(::getpid(), SIGKILL);
+        }
+        return 0;
+      });
   const Status restored =
       mode == "copy"
           ? Status(service::restore_as_copy(state, argv[3], path.string()).map([](auto&&) {}))
